Several checks in the tween helper tests would pass even if the behaviour they guard were broken. The whole-colour tween is killed before any frame runs, so nothing proves that it changes a colour. The scale and rotation punches are checked only after they should have returned. The killed punch's position is recorded after the kill, so a kill that put it back would go unnoticed. The destruction tests never confirm that tweens were running, track one completion out of two, and try a single helper on a dying object. Make these checks fail when the behaviour is wrong.

The weakness is the same in several tests: an assertion compares a value with something that a broken helper would also produce. These tests exist to say what each helper drives and when it stops, so an assertion that a do-nothing helper satisfies gives false comfort. I go through the places where that happens and give each one an observation that separates the right behaviour from the likely wrong ones.

The clearest case is the whole-colour tween. The present lines create `TweenColor` towards blue over 0.2 s, kill it at once, run 0.3 s and expect the colour to be `Color(1, 0.5f, 0, 0)`, which is where it already stood. If `TweenColor` registered a tween whose setter did nothing, `KillTweens(image)` would still return 1 and the colour would still match. That check is worth keeping, because a tween must not write before its first frame, but it says nothing about driving the colour.

I therefore let the same tween run to its middle with `Ease::Linear`. Six of twelve frames take the colour from (1, 0.5, 0, 0) to about (0.5, 0.25, 0.5, 0.5), and the start and end differ in all four channels, so a channel that is not driven shows up. With the do-nothing setter, red would still read 1 instead of 0.5 and the test would fail. The 0.02 tolerance is well under one frame's step in red, which is about 0.083, so a lost frame is caught as well.

Killing at that point gives the stronger form of "left where it was", because the colour is neither at the start nor at the end. I record the colour before the kill and compare it after another 0.3 s, and I also attach an `OnComplete` flag that must stay false, since a kill is documented as stopping without completing. A last `TweenColor` that is left alone must land exactly on `Color(0, 0, 1, 1)`. Exact comparison is justified there because a tween sets its exact end value on the update that reaches the end.

The punches have the same flaw in a milder form. The comment says that without the check, punches that never moved anything would pass the return checks, yet the check looks at `localPosition` alone. The scale and rotation punches start at 3 and 90 degrees and are expected back at those values, so if either never moved, its return check would hold anyway.

The documented shape of a punch tells me what to expect at 0.1 s. The segment count is the larger of 2 and floor(vibrato * duration). That gives 2 segments for the scale punch, with vibrato 0, and also 2 for the rotation punch, because 5 * 0.5 floors to 2. Segment lengths go as 1 and 2, so the first segment lasts a third of 0.5 s, and after 0.1 s it is 60 percent done. Sine easing turns that into about 65 percent of the offset, which is a scale near 3.33 and an angle near 80.2. Thresholds of 3.1 and 85 leave room without accepting a motionless value.

For the position punch I also want evidence of the swing, because a helper that dropped the elasticity argument could push out and come back without ever crossing the start. With vibrato 7 it has 3 segments, and the second ends at half the duration on the opposite side, about 6.7 units below the start. I split the remaining 0.5 s into 0.15 s and 0.35 s and look between them. The total is still 36 frames, so the return checks are made at the same moment as today.

The killed punch has an ordering mistake. `stopped` is read after `KillTweens(t)`, so it holds whatever the kill left behind. Suppose a kill put the position back at its start: `stopped` would then equal `start`, nothing would move for the next 0.5 s, and the final comparison would pass. When the value is read before the kill, it is about 9.6 above `start.y`, and the same faulty kill fails the comparison made right after it. Requiring `stopped.y` to exceed `start.y + 1` also guards against a punch that never left its start.

The two destruction tests check that no tween remains once the object is gone, which also holds if the tweens never began. After the first frame I now expect an active count of 2 in both, plus `IsTweening` on the keys. For the transform I also expect a positive x, since its move goes towards 5. Counting over the whole engine is sound because these tests already rely on the count reaching 0 afterwards, so nothing else should be tweening on that stage. In the widget test I do not assert an alpha for the canvas group, because that would rest on its default value, which still has to be checked.

Only one of the two tweens in each of these tests reports its completion. If the group's tween or the scale punch completed during destruction, nothing would record it. Both tweens in a test can share the existing `completed` flag, since neither may finish, and the test presumably asserts at the end that the flag is still false. A separate flag per tween would say slightly more on failure, but it does not seem worth the extra state.

Finally, the comment about an object on its way out promises that nothing new starts, while only `TweenMove` is tried. The guard belongs to each helper, so one of them could lose it unnoticed. The transform tweens header states the rule for all of its tweens, so I call the axis moves, the rotation, both scale overloads and the three punches too, and expect an inactive handle from each. The object is still valid at that point because destruction waits for the end of the frame, so taking a reference to its transform is safe.

@@ -48,6 +48,30 @@
   EXPECT_EQ(KillTweens(image), 1);
   Run(0.3f);
   EXPECT_EQ(image->color(), Color(1, 0.5f, 0, 0));  // killed: left where it was
+
+  // Killed halfway: 6 of 12 linear frames bring every channel to the middle between its start and
+  // its end. One frame moves the red by about 0.083, well over the tolerance.
+  bool killedCompleted = false;
+  TweenColor(image, {0, 0, 1, 1}, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+    killedCompleted = true;
+  });
+  Run(0.1f);
+  const Color halfway = image->color();
+  EXPECT_NEAR(halfway.r, 0.5f, 0.02f);
+  EXPECT_NEAR(halfway.g, 0.25f, 0.02f);
+  EXPECT_NEAR(halfway.b, 0.5f, 0.02f);
+  EXPECT_NEAR(halfway.a, 0.5f, 0.02f);
+  EXPECT_EQ(KillTweens(image), 1);
+  Run(0.3f);
+  EXPECT_EQ(image->color(), halfway);
+  EXPECT_FALSE(killedCompleted);
+
+  // Left alone, the same tween reaches its end colour exactly.
+  TweenColor(image, {0, 0, 1, 1}, 0.2f);
+  Run(0.3f);
+  EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
+  EXPECT_FALSE(IsTweening(image));
+
   // The cast gives the null a widget type. A null target yields an inactive tween.
   EXPECT_FALSE(TweenColorAlpha(static_cast<Image*>(nullptr), 1, 1).IsActive());
 }
@@ -57,8 +81,12 @@
   CanvasGroup* group = image->object()->AddComponent<CanvasGroup>();
   bool completed = false;
   TweenColorAlpha(image, 0, 1).OnComplete([&] { completed = true; });
-  TweenCanvasGroupAlpha(group, 0, 1);
+  TweenCanvasGroupAlpha(group, 0, 1).OnComplete([&] { completed = true; });
   Frame();
+  // Both are under way, so the checks after the destruction cannot pass for want of a tween.
+  EXPECT_TRUE(IsTweening(image));
+  EXPECT_TRUE(IsTweening(group));
+  EXPECT_EQ(engine->tweens().ActiveCount(), 2);
   world().Destroy(image->object());
   Frame();  // destroyed at the end of this frame
   EXPECT_FALSE(IsTweening(image));
@@ -104,18 +132,28 @@
   TweenPunchLocalScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 0, 0);
   TweenPunchLocalRotation(t, {0, 0, -15}, 0.5f, 5, 1);
   Run(0.1f);
-  // Without this check, punches that never moved anything would pass the return checks below.
+  // Without these checks, punches that never moved anything would pass the return checks below.
+  // The scale and rotation punches have two segments, the first lasting a third of the 0.5 s, so
+  // after 0.1 s both are on their way out: the scale near 3.33, the angle near 80.
   EXPECT_NE(t.localPosition(), start);
-  Run(0.5f);
+  EXPECT_GT(t.localScale().x, 3.1f);
+  EXPECT_LT(t.localEulerAngles().z, 85);
+  Run(0.15f);
+  // The second of the position punch's three segments ends at half its time, on the opposite side.
+  EXPECT_LT(t.localPosition().y, start.y);
+  Run(0.35f);
   EXPECT_NEAR(t.localPosition().y, start.y, 1e-4);
   EXPECT_NEAR(t.localScale().x, 3, 1e-4);
   EXPECT_NEAR(t.localEulerAngles().z, 90, 1e-3);
   TweenPunchLocalPosition(t, {0, 10, 0}, 0.5f, 7, 1);
   Run(0.1f);
+  // Read before the kill, so that a kill that put the position back to its start would show.
+  Vec3 stopped = t.localPosition();
+  EXPECT_GT(stopped.y, start.y + 1);
   // The count is 1 because the three earlier punches have ended and no longer belong to the
   // transform.
   EXPECT_EQ(KillTweens(t), 1);
-  Vec3 stopped = t.localPosition();
+  EXPECT_EQ(t.localPosition(), stopped);
   Run(0.5f);
   EXPECT_EQ(t.localPosition(), stopped);
 }
@@ -124,14 +162,28 @@
   SceneObject* o = world().CreateObject("Mover");
   bool completed = false;
   TweenMove(o->transform(), {5, 0, 0}, 1).OnComplete([&] { completed = true; });
-  TweenPunchLocalScale(o->transform(), {1, 1, 1}, 1, 5, 1);
+  TweenPunchLocalScale(o->transform(), {1, 1, 1}, 1, 5, 1).OnComplete([&] { completed = true; });
   // Taken while the object exists. After the destruction it serves only as a key and is not
   // dereferenced.
   const void* key = &o->transform();
   Frame();
+  // Both are under way before the object goes.
+  EXPECT_TRUE(engine::IsTweening(key));
+  EXPECT_EQ(engine->tweens().ActiveCount(), 2);
+  EXPECT_GT(o->transform().position().x, 0);
   world().Destroy(o);
-  // Nothing new starts on an object on its way out.
-  EXPECT_FALSE(TweenMove(o->transform(), {1, 1, 1}, 1).IsActive());
+  // Nothing new starts on an object on its way out, whichever helper is asked. The object itself
+  // stays valid until the end of the next frame.
+  Transform& t = o->transform();
+  EXPECT_FALSE(TweenMove(t, {1, 1, 1}, 1).IsActive());
+  EXPECT_FALSE(TweenMoveX(t, 1, 1).IsActive());
+  EXPECT_FALSE(TweenMoveY(t, 1, 1).IsActive());
+  EXPECT_FALSE(TweenRotate(t, Quat::Euler(0, 0, 90), 1).IsActive());
+  EXPECT_FALSE(TweenLocalScale(t, {2, 2, 2}, 1).IsActive());
+  EXPECT_FALSE(TweenLocalScale(t, 2, 1).IsActive());
+  EXPECT_FALSE(TweenPunchLocalPosition(t, {1, 1, 1}, 1, 5, 1).IsActive());
+  EXPECT_FALSE(TweenPunchLocalRotation(t, {0, 0, 15}, 1, 5, 1).IsActive());
+  EXPECT_FALSE(TweenPunchLocalScale(t, {1, 1, 1}, 1, 5, 1).IsActive());
   Frame();
   EXPECT_FALSE(engine::IsTweening(key));
   EXPECT_EQ(engine->tweens().ActiveCount(), 0);
